In emulated time, gpu_cmdlist_submit records the new submission as completed immediately, even while the GPU is still busy. If a second list is submitted before the first has finished, the first one's end is no longer reported under its own id, and an interrupt that arrives in between names work that is still running. Let overlapping submissions be tracked, so that the GPU interrupt reports the first submission when it ends and the second when it ends. A list submitted to an idle GPU should complete as it does today, and so should submissions in board time.

The interrupt handler passes gpu.completed to HAL_GPU_CommandListCpltCallback, so that field ought to say how far the GPU has come. At present gpu_cmdlist_submit assigns it right after it hands out the id, before it even looks at gpu.busyUntil. In emulated time the field therefore holds the id of the newest submission, whether or not its pixels would be done by then.

With one submission at a time this does no harm, because the only interrupt that follows belongs to that id. It goes wrong when two submissions overlap. Suppose submission 1 ends at 15,000 ns and submission 2 is made at 12,000 ns with its own end at 21,000 ns. The present lines set completed to 2 and call gpuDoneIn(9000). DeviceTime.hpp allows at most one wait per device at a time, so the wait for 15,000 ns is probably replaced, and submission 1 is first accounted for at 21,000 ns, under id 2.

There is also an error in the other direction. If the interrupt for submission 1 is already pending but has not been served when submission 2 is made, the handler runs afterwards and reads 2 from gpu.completed. The firmware is then told at about 15,000 ns that work lasting until 21,000 ns is finished. Anything that waits for list 2 could go on too early, which is exactly what emulated time should not let happen.

Moving the assignment into the handler would not be enough, because the handler still has to know which ids have ended and when the next one will. I keep a small first-in, first-out queue of submissions, each with its id and the time it ends. Only the oldest entry has an interrupt on its way, which also respects the limit of one wait at a time. When that interrupt arrives, the oldest entry is finished, and the handler arranges the interrupt for the entry behind it. In the example the callback gets 1 at about 15,000 ns, then a wait of about 6,000 ns starts, and the callback gets 2 at about 21,000 ns.

The handler treats the oldest entry as finished without comparing its end with the clock. The interrupt was requested for that entry, and a timer that runs out a few nanoseconds before the clock reaches the computed end should not cost a second interrupt. The entries behind it are compared with the clock, and those whose end has passed are finished in the same interrupt. The callback then runs once with the newest finished id, so one interrupt still makes one callback.

Board time has to stay immediate. There an entry gets an end of 0, which is never later than the current time, so awaitOldest pends the interrupt at once, as the else branch does now. If two board-time submissions are made before the interrupt is served, the handler finishes both and reports the newer id, which is also what the present lines give. A submission to an idle GPU in emulated time takes the same path as before: gpuDoneIn with the remaining time, or a pended interrupt if nothing remains.

The queue is now shared between the submitting code and the interrupt handler. Without protection, the handler could remove the last entry between the moment the submitter counts the entries and the moment it writes the new one. I hold off the GPU line while the entry is written and enable it again only if it was enabled before, since a submission should not switch on a line that the firmware has left off. A barrier after the disabling makes sure that no late interrupt slips in. The interrupt for a lone entry is requested after the line is released. That is safe, because with a single entry no other GPU interrupt is due.

The queue needs a bound, since a container that allocates would be out of place in a path shared with an interrupt. Four entries are generous for firmware that, as far as I know, submits one command list from HALGPU.cpp. When the queue is full, the new submission takes over the newest entry, with its later id and end. The submission it replaces is then covered by a later report, never by an early one, and the oldest entry with its running wait is untouched. This relies on a waiter accepting a higher id than its own, which still has to be checked in the firmware's wait function, but the present code already depends on it whenever submissions overlap.

A test should pin down the overlapping case in emulated time: two submissions, the second made before the first ends, should give callbacks with the first id and then the second, neither before its own end. A second case should make both submissions while the GPU line is disabled and enable it after the first end but before the second, where the present code reports the second id too early. Board time deserves a check that a single submission still raises its interrupt at once with its own id. Five or more overlapping submissions should end with the newest id reported and no wait left over.

The callback's signature, the numbering of the ids and the requests to the host runner need no change. What a caller can notice is limited to overlapping submissions in emulated time, where there may now be one interrupt for each end. The comment at the top of the file and the one above the handler both describe completion, so I bring them in line with the queue.

@@ -6,7 +6,8 @@
 // Completion pends the GPU interrupt with the submission's id: at once in
 // board time; in emulated time when the board's GPU would have covered the
 // pixels the runner counted (DeviceTime.hpp), lists kicked before a
-// submission running while the processor records the next.
+// submission running while the processor records the next. Submissions that
+// have not ended wait in a queue, and the interrupt reports the newest ended.
 
 #include <cstring>
 #include <new>
@@ -40,11 +41,22 @@
     return state;
 }
 
+struct Submission {
+    std::int32_t id = 0;
+    std::uint64_t endsAt = 0; // emulated nanoseconds; 0 in board time
+};
+
+constexpr std::uint32_t maxInFlight = 4;
+
 struct Gpu {
     gpu_cmdlist_t* bound = nullptr;
     std::uint32_t used = 0; // bytes recorded into the bound list
     std::int32_t lastSubmission = 0;
     std::int32_t completed = 0;
+    // A ring from `oldest` on; only the oldest has an interrupt on its way.
+    Submission inFlight[maxInFlight];
+    std::uint32_t oldest = 0;
+    std::uint32_t inFlightCount = 0;
     emulated::GpuDraw state = initialState();
     bool hasTexture = false;
     gpu_buffer_t stencil{0, -1, nullptr, 0};
@@ -140,6 +152,56 @@
     rect[3] = static_cast<std::int32_t>(h);
 }
 
+// Brings the GPU's interrupt when the oldest submission in flight ends.
+void awaitOldest()
+{
+    const std::uint64_t endsAt = gpu.inFlight[gpu.oldest].endsAt;
+    const std::uint64_t now = emulated::boardNanoseconds();
+    if (endsAt > now) {
+        emulated::gpuDoneIn(endsAt - now);
+    } else {
+        emulated::pendInterrupt(bsp::Irq::Gpu);
+    }
+}
+
+// Enters a submission, the GPU's line held off as its handler empties the
+// queue. A full queue's newest entry is taken over: it ends later.
+void enterSubmission(std::int32_t id)
+{
+    const bool lineEnabled = emulated::interruptEnabled(bsp::Irq::Gpu);
+    bsp::disableInterrupt(bsp::Irq::Gpu);
+    bsp::barrier();
+    if (gpu.inFlightCount < maxInFlight) {
+        ++gpu.inFlightCount;
+    }
+    const bool alone = gpu.inFlightCount == 1;
+    const std::uint32_t newest = (gpu.oldest + gpu.inFlightCount - 1) % maxInFlight;
+    gpu.inFlight[newest] = Submission{id, emulatedTime() ? gpu.busyUntil : 0};
+    if (lineEnabled) {
+        bsp::enableInterrupt(bsp::Irq::Gpu);
+    }
+    if (alone) {
+        awaitOldest();
+    }
+}
+
+// The oldest submission has ended, as its interrupt tells, and with it
+// those behind it whose time has passed.
+void finishSubmissions()
+{
+    const std::uint64_t now = emulated::boardNanoseconds();
+    bool ended = gpu.inFlightCount != 0;
+    while (ended) {
+        gpu.completed = gpu.inFlight[gpu.oldest].id;
+        gpu.oldest = (gpu.oldest + 1) % maxInFlight;
+        --gpu.inFlightCount;
+        ended = gpu.inFlightCount != 0 && gpu.inFlight[gpu.oldest].endsAt <= now;
+    }
+    if (gpu.inFlightCount != 0) {
+        awaitOldest();
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -180,13 +242,7 @@
         kick(true);
     }
     cl->submission_id = ++gpu.lastSubmission;
-    gpu.completed = cl->submission_id;
-    const std::uint64_t now = emulated::boardNanoseconds();
-    if (emulatedTime() && gpu.busyUntil > now) {
-        emulated::gpuDoneIn(gpu.busyUntil - now);
-    } else {
-        emulated::pendInterrupt(bsp::Irq::Gpu);
-    }
+    enterSubmission(cl->submission_id);
 }
 
 void gpu_bind_dst_texture(std::uintptr_t address, std::uint32_t width, std::uint32_t height, std::uint32_t format,
@@ -300,10 +356,11 @@
     return VG_NO_ERROR;
 }
 
-// The GPU's interrupt: the last submission has completed.
+// The GPU's interrupt: the oldest submission in flight has completed.
 void Gpu_IRQHandler()
 {
     emulated::gpuTimerAcknowledge();
+    finishSubmissions();
     HAL_GPU_CommandListCpltCallback(nullptr, static_cast<std::uint32_t>(gpu.completed));
 }
 
